Pow should be correctly rounded wherever its result is finite, and today it is not in two situations. When the result is near or below the smallest normal double, the value comes from the C library's exp applied to an already rounded exponent, so it can be many units off and can differ between platforms. When the exact power lies halfway between two doubles, the approximation error picks the side instead of the even neighbour being chosen. Packets depend on these bits being the same everywhere. Overflow to infinity, underflow to zero and NaN handling should stay as they are.

The header promises that each result of `Pow` is the double nearest the exact value, so that packets do not vary with the C library. The accurate path breaks that promise at its low end. In `ExpDd`, any exponent with `z.hi` below -708.0 and not below -745.2 is returned as `std::exp(Round(z))`. This is the one place in the function where the library decides the final bits, and it sees only a rounded copy of the exponent.

The loss is larger than a last-bit disagreement. Doubles near 709 are 2^-43 apart, so `Round(z)` can move the exponent by up to 2^-44, and exp turns that absolute error into a relative error of the same size. `Pow(2.0, -1023.0)` should be exactly 2^-1023. The nearest double to -1023 log 2 is about 0.27 of a spacing too low, so even a perfect exp returns a result roughly 70 subnormal steps, of 2^-1074 each, below the right one.

The second weakness is in exact halfway cases. Take `Pow(134217727.0, 2.0)`: the exact square is 18014398241046529, and the doubles on either side are 18014398241046528 and 18014398241046530. The double-double value carries a tiny error, so `Round(value)` goes to whichever side that error falls on. More precision would not help, because the true distance from the midpoint is zero. The same thing can happen below the normal range, where 2^-1075 is halfway between zero and the smallest subnormal.

The two belong together. A subnormal rounding that gets only generic inputs right would still fail on powers such as 2^-1075, and these are exactly the inputs someone would try first.

I want `ExpDd` to stop producing a double. It becomes the accurate counterpart of `ExpFast`: it returns the value in double-double before scaling and hands back `k`. Rounding and scaling then sit in one function, `ScaleOnce`, and the range tests move to the end of `Pow`, in the same order and with the same limits of 709.8 and -745.2. A NaN exponent is still returned as it is.

The obvious shortcut is to round the value to 53 bits and multiply by 2^k, which is what the branch for `k < -1022` does. That branch is not reached today, because the -708.0 test returns first, and simply opening it up would round twice: once in `Round` and again when the product lands on the coarser subnormal grid. Rounding to odd first does not save it either, since a result just under 2^-1022 keeps 52 bits and that trick needs two spare bits.

Instead I round directly at the subnormal spacing. Adding the anchor 2^(-1022-k) to `value.hi` gives a sum in a binade whose spacing is 2^(-1074-k), which becomes 2^-1074 once 2^k is applied. `TwoSum` returns both the rounded sum and what was left over. The low part of the value can change the outcome only if the leftover is exactly half a spacing. In that case, a low part of the same sign moves the sum one step further, one of the opposite sign confirms it, and zero leaves the choice of the even neighbour in place.

This relies on the low part being at most half a unit of the high part. The double-double multiplication probably guarantees that, since `Round` needs the same property, but it is worth confirming in the header. The result is read off as the difference between the bit patterns of the sum and the anchor, because that difference is the number of subnormal steps. No multiplication into the subnormal range is involved, and a difference of 2^52 is correctly the smallest normal double.

The boundary needs care at `k` equal to -1022. There a value of 1.0 or more is a normal result and has to take the ordinary route, because adding the anchor would push the sum into the next binade, where the spacing is twice as wide. For smaller `k` the anchor is at least 2 while the value stays below about 1.42, so the result is always subnormal. At the far end, -745.2 gives `k` of -1075 and an anchor of 2^53, both well within range.

For ties I need to know when the power is exact. A halfway case has at most 54 significant bits, so I test for that property on `x` and `y` directly. I write `x` as an odd integer times a power of two. Each binary place of a fractional `y` requires `x` to be a perfect square of the same form. After that, a power of two always qualifies, any other base with a negative `y` never does, and a positive `y` qualifies while the odd part's power stays below 2^54. The odd part is at least 3, so that loop ends after a few dozen steps even for a huge `y`.

The alternative is to treat any value very close to a midpoint as a tie. It is shorter, but it assumes that no inexact power ever comes that close, which I cannot justify for the whole domain. With the exactness test, snapping is safe: the true value, before scaling, is a multiple of 2^-54, the approximation is far closer than half of that, and rounding the low part to such a multiple recovers the exact number.

With these pieces, `Pow(2.0, -1023.0)` gives `k` of -1023 and a value that snaps to exactly 1. The anchor is 2, the sum is 3, and the bit difference is 2^51 steps, which is 2^-1023. For 134217727 squared, the value snaps to 1 - 2^-26 + 2^-54 with `k` of 54, and the tie goes to 18014398241046528. For `Pow(2.0, -1075.0)` the anchor is 2^53, the sum ties to 2^53 and the result is zero.

I leave the fast path's range alone. `Decided` receives the unscaled value without `k`, so it cannot judge the wider subnormal spacing. Extending it would take a second decision rule for results that are probably rare in colour work. Those inputs go to the accurate path, as they already do. The extra cost of the exactness test also falls on that path alone.

Tests should pin the three examples above, `Pow(x, 1.0)` returning `x` for several subnormal `x`, and results on both sides of 2^-1022. A fractional exponent belongs there too: `Pow(0x1p-2150, 0.5)` cannot be written as a double, so `Pow(0x1p-430, 2.5)` is the right way to reach the 2^-1075 tie, and it should give zero. An inexact power just above the underflow limit, checked against a high-precision reference, would cover the case where the low part decides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Correctly rounded power: exp(y log x) in double-double, rounded once at the end; first on a fast
 // path good to about 2^-72, and when that cannot settle the rounding, on an accurate path good to
-// about 2^-100.
+// about 2^-100. The accurate path also serves results below the normal range, which it rounds to
+// the spacing of the subnormals, and powers exactly halfway between two doubles, which go to the
+// even one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr int kLogTableBits = 7;
 constexpr int kExpSteps = 128;
 constexpr int kExpTableHalf = 45;
+// exp(z) overflows above the first and rounds to zero below the second, each with a small margin.
+constexpr double kOverflowLog = 709.8;
+constexpr double kUnderflowLog = -745.2;
+// The exponent of the smallest normal double.
+constexpr int kMinExponent = -1022;
 
 Dd Ln2() {
   return FromPair(tables::kLn2);
@@ -77,20 +84,10 @@
   return Add(Add(MulD(Ln2(), reduced.exponent), reduced.logInverse), log1p);
 }
 
-// exp(z), rounded once to double; for the overflow and underflow ranges the limits.
-double ExpDd(Dd z) {
-  if (z.hi != z.hi) {
-    return z.hi;
-  }
-  if (z.hi > 709.8) {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (z.hi < -708.0) {
-    // Results near and below the smallest normal double are outside what the stages need.
-    return z.hi < -745.2 ? 0.0 : std::exp(Round(z));
-  }
+// exp(z) before its scaling by 2^k: value * 2^k, relative error about 2^-100.
+Dd ExpDd(Dd z, int& k) {
   // z = k log 2 + j / 128 + v, |v| <= 1/256 + a little.
-  const int k = NearestInt(z.hi / Ln2().hi);
+  k = NearestInt(z.hi / Ln2().hi);
   const Dd r = Sub(z, MulD(Ln2(), k));
   const int j = NearestInt(r.hi * kExpSteps);
   const Dd v = AddD(r, -j / double{kExpSteps});
@@ -99,14 +96,34 @@
   for (int n = 13; n >= 0; --n) {
     series = Add(InverseFactorial(n), Mul(v, series));
   }
-  const Dd value = Mul(ExpOfStep(j), series);
+  return Mul(ExpOfStep(j), series);
+}
+
+// value * 2^k, rounded once, where that is below the smallest normal double.
+double ScaleBelowNormal(Dd value, int k) {
+  // From the anchor to twice the anchor doubles are 2^(-1074 - k) apart, which 2^k turns into the
+  // spacing of the subnormals; so the sum with the anchor rounds value.hi to that spacing.
+  const double anchor = PowerOfTwo(kMinExponent - k);
+  const Dd sum = TwoSum(anchor, value.hi);
+  double rounded = sum.hi;
+  // With value.hi halfway the sum went to the even side; value.lo, unless zero, decides instead.
+  const double halfSpacing = anchor * 0x1p-53;
+  if (std::fabs(sum.lo) == halfSpacing && sum.lo * value.lo > 0.0) {
+    rounded += 2.0 * sum.lo;
+  }
+  // The steps above the anchor are the steps of the subnormal above zero.
+  return FromBits(Bits(rounded) - Bits(anchor));
+}
+
+// value * 2^k, rounded once to double, for value between 0.7 and 1.5.
+double ScaleOnce(Dd value, int k) {
+  if (k < kMinExponent || (k == kMinExponent && value.hi < 1.0)) {
+    return ScaleBelowNormal(value, k);
+  }
   // Scaling by 2^k is exact in the normal range; 2^k itself may need two steps.
   const double rounded = Round(value);
   if (k > 1023) {
     return rounded * PowerOfTwo(1023) * PowerOfTwo(k - 1023);
-  }
-  if (k < -1022) {
-    return rounded * PowerOfTwo(-1022) * PowerOfTwo(k + 1022);
   }
   return rounded * PowerOfTwo(k);
 }
@@ -131,6 +148,51 @@
     return (Bits(magnitude) & 1) != 0;
   }
   return IsInteger(magnitude) && !IsInteger(magnitude * 0.5);
+}
+
+// Whether x^y, for finite x > 0 and finite y, has at most 54 significant bits. Only such a power
+// can lie exactly halfway between two doubles, where an approximation cannot tell the side.
+bool HasShortPower(double x, double y) {
+  // x = odd * 2^exponent, odd an odd integer.
+  int exponent = 0;
+  double odd = std::frexp(x, &exponent);
+  while (!IsInteger(odd)) {
+    odd *= 2.0;
+    --exponent;
+  }
+  // For each binary place of y, x has to be the square of another number of this form.
+  while (!IsInteger(y)) {
+    const double root = std::sqrt(odd);
+    if (exponent % 2 != 0 || !IsInteger(root) || root * root != odd) {
+      return false;
+    }
+    odd = root;
+    exponent /= 2;
+    y *= 2.0;
+  }
+  if (odd == 1.0) {
+    return true;
+  }
+  if (y < 0.0) {
+    // The reciprocal of an odd integer above 1 has no finite binary expansion.
+    return false;
+  }
+  // odd >= 3, so this ends within 35 steps however large y is.
+  double power = 1.0;
+  for (double left = y; left > 0.0; left -= 1.0) {
+    power *= odd;
+    if (power >= 0x1p54) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of at most 54 significant bits that value, between 0.5 and 2, approximates.
+Dd SnapToShort(Dd value) {
+  // Doubles around 0.375 are 2^-54 apart, so this rounds value.lo to a multiple of 2^-54.
+  const double lo = (value.lo + 0.375) - 0.375;
+  return TwoSum(value.hi, lo);
 }
 
 // ---- Fast path: the same reductions, with the small tail of each series in plain double. ----
@@ -208,6 +270,8 @@
     return 0.0;
   }
   const Dd exponent = MulD(LogFast(x), y);
+  // Decided knows only the spacing of normal doubles; results that may be subnormal go on to the
+  // accurate path.
   if (exponent.hi < 709.0 && exponent.hi > -708.0) {
     int k = 0;
     double rounded = 0.0;
@@ -215,7 +279,19 @@
       return rounded * PowerOfTwo(k);
     }
   }
-  return ExpDd(MulD(LogDd(x), y));
+  const Dd accurate = MulD(LogDd(x), y);
+  if (accurate.hi != accurate.hi) {
+    return accurate.hi;
+  }
+  if (accurate.hi > kOverflowLog) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (accurate.hi < kUnderflowLog) {
+    return 0.0;
+  }
+  int k = 0;
+  const Dd value = ExpDd(accurate, k);
+  return ScaleOnce(HasShortPower(x, y) ? SnapToShort(value) : value, k);
 }
 
 }  // namespace slidepack::rounded
